The subfile grid benchmark always measures 100, 10 000 and 100 000 records, each three times. Someone tuning one step has to sit through the whole series, and nobody can try a larger list without changing the source. Let the command line choose the record counts with `--records=N[,N...]` and the number of runs with `--runs=N`. A value that is not a whole number of at least 1 should stop the program with a message. The pass result must appear only when the run meets the conditions the marks are stated for. Without these options, the results should be reported as they are today.

The amount of work in this benchmark is fixed in two places inside `BM_SubfileGridSteps`. The inner loop walks the literal list 100, 10000, 100000, and `kRuns` is a constant 3. One execution therefore calls `measure` nine times, three of them at 100 000 records. That suits a final verdict, but it is clumsy for somebody who changes one layout function and wants a rough figure quickly, or who wonders how the grid behaves at half a million records. Both wishes need a source change today.

Making the list variable is not enough on its own, because the evaluation after the loop uses the same numbers again. It reads `results[100]` and `results[100000]`, and the counters `key_sort_ms_100000`, `model_sort_ms_100000` and `model_group_ms_100000` carry the size in their names. `results` is a `std::map`, and its `operator[]` creates a missing entry. If only 100 and 5000 were measured, `results[100000]` would quietly become a `Times` full of zeros.

The consequence would be a false verdict. The base for every step is at least 1.0 because of the floor, so each ratio would be 0 divided by that base, which is 0. The sort ratio would be 0 divided by 0.001, also 0. Both comparisons would hold and `pass` would be 1 for a size that never ran. The sizes used in the evaluation must therefore come from the same place as the sizes in the loop.

I keep the choice in a small `RunOptions` value with the present series as its defaults: the three sizes and three runs. The list is kept ascending and without duplicates, so its front is the smallest size and its back is the largest. The evaluation then compares `largest` with `smallest` and builds the three counter names from `largest`. With the defaults, these are 100000 and 100, so the names and the arithmetic come out as they do now.

An alternative is to register one benchmark per size with the library's `Arg` mechanism and select among them with its filter. I decide against it because the ratios need the results of two sizes at once, and separate benchmarks would each have their own counters. It would also rename the reported benchmark, which could break whatever compares the output over time. Environment variables would work too, but a command-line option stands next to the library's own flags and is easier to find.

The pass marks need care. The comment at the top states them for 100 000 records against 100, with the best of three runs. Applying the same factor of 2 to 5000 against 100, or to 500 000 against 100, would give a number that looks like a verdict but answers a different question. I therefore report `pass_mark` and `pass` only when the smallest size is 100, the largest is 100 000 and there are at least three runs. More than three runs only give the minimum more samples, so they still qualify.

In every other case, the times and ratios are still reported, because they are what a person tuning the grid wants to see. A short label on the result says that no pass mark applies. Without it, a missing counter might look like a fault. I prefer leaving `pass` out to writing 0, since 0 already means that a mark was missed.

As an example, take `--records=5000,100 --runs=1`. Today the program does not interpret these arguments itself. It hands them to `runOffscreenBenchmarks`, which probably lets the benchmark library reject them, and the series in the source stays as it is. With the option, the sizes become 100 and 5000, `measure` runs twice, and `a_layout_ratio` divides the 5000-record time by the 100-record time or by 1 ms, whichever is larger. The key sort appears as `key_sort_ms_5000`, and neither `pass_mark` nor `pass` is present.

A single size is also valid. With `--records=100`, smallest and largest are the same, and each of the five ratios is the time divided by the larger of itself and 1 ms, so it can never exceed 1. A verdict from that would be empty, and the condition on the largest size already rules it out. The milliseconds are still useful there.

Allowing larger sizes exposes a limit in the test data. The CODE value is made with `(i * 7919) % 900000` in `int` arithmetic. At the present maximum, `i` is 99 999 and the product is 791 892 081, which fits. At `i` equal to 300 000 the product is 2 375 700 000, which is above the largest 32-bit `int`, so the behaviour would be undefined. I widen the multiplication to `qint64`. The code for that record is then 700000, and the records measured today keep exactly the values they have.

The alternative would be an upper limit on `--records`, but that limit would exist only because of one expression in the data generator. It would also block the experiment the option is meant to allow. Beyond `int`, the conversion of the text fails and the value is refused. Whether the grid copes well with such sizes is what the benchmark is there to find out.

The arguments have to be removed before `runOffscreenBenchmarks` gets the command line, because the library probably complains about flags it does not know. `takeOptions` compacts `argv` in place, keeps the other arguments in their order and updates `argc`. An argument such as `--records` without the equals sign is not ours and is passed on. If an option is given twice, the later value wins.

Bad values should stop the program instead of falling back to the defaults, since a typing error would otherwise cost a full series and report sizes nobody asked for. `--records=100,,5000` has an empty entry, `--runs=0` is below 1, and `--records=10k` is not a number. Each of these writes one line naming the argument to the error stream, and the program returns 1 before anything is measured. Zero runs must be refused in particular, because the first call of `measure` happens before the run loop and would take place anyway.

A check of this change should first run without options and compare the counter names with today's, including `pass` and `pass_mark`. Next it should run `--records=5000,100,100 --runs=1` and expect only the sizes 100 and 5000, the label and no `pass`. A run with `--records=100,100000` should still give a verdict, because the middle size plays no part in the marks. Finally, the three bad values should each give exit code 1, and a library flag placed between two of our options should still take effect.

@@ -10,6 +10,16 @@
 // the same step at 100 records, and (f) within 3 times a std::stable_sort
 // of the same 100 000 keys, measured in the same run (the best of three
 // each).
+// Options, taken off the command line before the benchmark library reads
+// it:
+//   --records=N[,N...]  the record counts to measure, in place of 100,
+//                       10 000 and 100 000
+//   --runs=N            the runs of each count, each step's best kept, in
+//                       place of 3
+// Each N is a whole number of at least 1. The ratios compare the largest
+// count with the smallest. The pass marks are judged only when these are
+// 100 000 and 100, with three runs or more; any other choice gives the
+// times and the ratios without the counters pass_mark and pass.
 #include "BenchFields.h"
 #include "OffscreenBenchMain.h"
 #include "model/xfFieldModel.h"
@@ -27,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <map>
@@ -43,6 +54,23 @@
     double modelSort = 0;
     double modelGroup = 0;
 };
+
+// What the pass marks are stated for: the smallest and the largest record
+// count, and the fewest runs of each.
+constexpr int kMarkSmallest = 100;
+constexpr int kMarkLargest = 100000;
+constexpr int kMarkRuns = 3;
+
+// What the command line chooses.
+struct RunOptions
+{
+    // The record counts, ascending, each once; never empty.
+    std::vector<int> records{kMarkSmallest, 10000, kMarkLargest};
+    // The runs of each count.
+    int runs = kMarkRuns;
+};
+
+RunOptions g_options;
 
 double elapsedMs(const QElapsedTimer& clock)
 {
@@ -178,7 +206,8 @@
     subfile->AddField(qvbench::benchField("BAL", 'N', 11, 64));
     for (int i = 0; i < records; ++i) {
         xfSubfileRow* row = subfile->AddRow(i + 1);
-        row->GetField(0)->SetValue(QString::number(100000 + (i * 7919) % 900000), false);
+        // In 64 bits: the product leaves an int at some 271 000 records.
+        row->GetField(0)->SetValue(QString::number(100000 + (qint64(i) * 7919) % 900000), false);
         row->GetField(1)->SetValue(QStringLiteral("CLIENTE %1").arg(i), false);
         row->GetField(2)->SetValue(QStringLiteral("CITTA %1").arg(i % 13), false);
         row->GetField(3)->SetValue(QStringLiteral("G%1").arg(i % 50, 2, 10, QLatin1Char('0')), false);
@@ -225,18 +254,19 @@
     return times;
 }
 
-// One pass over the three sizes; the counters give each step per size and
-// the ratio of 100 000 records to 100 records.
+// One pass over the chosen sizes; the counters give each step per size and
+// the ratio of the largest size to the smallest.
 void BM_SubfileGridSteps(benchmark::State& state)
 {
-    // Each size three times, each step's best kept: what the grid costs,
+    const int smallest = g_options.records.front();
+    const int largest = g_options.records.back();
+    // Each size several times, each step's best kept: what the grid costs,
     // not what the machine was busy with meanwhile.
-    constexpr int kRuns = 3;
     std::map<int, Times> results;
     for (auto _ : state) {
-        for (int records : {100, 10000, 100000}) {
+        for (int records : g_options.records) {
             Times best = measure(records);
-            for (int run = 1; run < kRuns; ++run) {
+            for (int run = 1; run < g_options.runs; ++run) {
                 const Times next = measure(records);
                 for (size_t s = 0; s < best.steps.size(); ++s)
                     best.steps[s] = qMin(best.steps[s], next.steps[s]);
@@ -254,28 +284,92 @@
             state.counters[std::string(names[s]) + "_ms_" + std::to_string(records)] = times.steps[size_t(s)];
         // A floor of one millisecond keeps timer noise on a tiny base from
         // deciding the mark.
-        const double base = qMax(1.0, results[100].steps[size_t(s)]);
-        const double ratio = results[100000].steps[size_t(s)] / base;
+        const double base = qMax(1.0, results[smallest].steps[size_t(s)]);
+        const double ratio = results[largest].steps[size_t(s)] / base;
         state.counters[std::string(names[s]) + "_ratio"] = ratio;
         pass = pass && ratio <= 2.0;
     }
     // (f): the grouped cards against a stable sort of their keys.
     for (const auto& [records, times] : results)
         state.counters[std::string(names[5]) + "_ms_" + std::to_string(records)] = times.steps[5];
-    const double sortRatio = results[100000].steps[5] / qMax(0.001, results[100000].keySort);
+    const Times& most = results[largest];
+    const std::string mostText = std::to_string(largest);
+    const double sortRatio = most.steps[5] / qMax(0.001, most.keySort);
     state.counters["f_cards_grouped_sort_ratio"] = sortRatio;
-    state.counters["key_sort_ms_100000"] = results[100000].keySort;
+    state.counters["key_sort_ms_" + mostText] = most.keySort;
     pass = pass && sortRatio <= 3.0;
-    state.counters["model_sort_ms_100000"] = results[100000].modelSort;
-    state.counters["model_group_ms_100000"] = results[100000].modelGroup;
-    state.counters["pass_mark"] = 2;
-    state.counters["pass"] = pass ? 1 : 0;
+    state.counters["model_sort_ms_" + mostText] = most.modelSort;
+    state.counters["model_group_ms_" + mostText] = most.modelGroup;
+    // The marks say nothing about other sizes or fewer runs.
+    if (smallest == kMarkSmallest && largest == kMarkLargest && g_options.runs >= kMarkRuns) {
+        state.counters["pass_mark"] = 2;
+        state.counters["pass"] = pass ? 1 : 0;
+    } else {
+        state.SetLabel("no pass mark for these sizes and runs");
+    }
 }
 BENCHMARK(BM_SubfileGridSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number of at least 1; false for any other text.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads record counts separated by commas, in any order; false when one of
+// them is no count, and `records` then stays as it was.
+bool readRecords(const QString& text, std::vector<int>& records)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int count = 0;
+        if (!readCount(part, count))
+            return false;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    records = counts;
+    return true;
+}
+
+// Takes this program's options off the command line and leaves the other
+// arguments in their order; false, with a message, for a bad value.
+bool takeOptions(int& argc, char** argv, RunOptions& options)
+{
+    const QString recordsOption = QStringLiteral("--records=");
+    const QString runsOption = QStringLiteral("--runs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(recordsOption))
+            ok = readRecords(argument.mid(recordsOption.size()), options.records);
+        else if (argument.startsWith(runsOption))
+            ok = readCount(argument.mid(runsOption.size()), options.runs);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv, g_options))
+        return 1;
     return qvbench::runOffscreenBenchmarks(argc, argv);
 }
